The test of the bounds on connections without a session only checks that a full bound refuses. It never checks that the bound opens again after the clients filling it have left. A server that never gave those places back would pass, yet it would lock out an address, or everybody, for good. Extend the test so that, in each of its cases, the address that was refused completes a normal exchange once the holding clients are gone, allowing the server a short while to notice. The existing checks must stay as strict as they are.

The pending-bounds test creates two Trickler objects in an array called held, both from kOtherAddress, waits for two "connected" lines in the log and then connects one more client from c.overFrom. Near its end it compares the outcome of a normal exchange with what the case expects, which is either "" or a text that starts with "no session: 40026-". Then it calls server.Stop() while the two clients in held are still alive. The bound is therefore full from the first check to the last, and nothing observes what happens when it empties.

That matters because a bound of this kind probably rests on a counter that goes up when a connection arrives and down when it ends. If the server missed the second half, every check in the test would still hold, since a counter stuck at its limit refuses exactly as a full one does. The failure would only show later, when clients that did nothing wrong are refused although nobody is connected.

The cause on the test side is lifetime. The array elements live until the end of the loop body, and WireClient offers no call to close its socket; the connection goes with the object. I therefore keep the two clients in a vector of std::unique_ptr, so that held.clear() ends both at the point I choose. Wrapping the middle of the test in an inner scope would also work, but it would reindent most of the body and hide a small addition. While filling the vector I also assert connected() on each client, so that a failed connection is reported at once and not as a missing log line.

The next question is who should try again. In a case where only one address has reached its bound, a client from the default address is served all along, so its success after the release proves nothing. The useful client is the one that comes from c.overFrom, because that is the address the server has just turned away. WellBehavedExchange calls client.Connect(server.port()) without a source, so it needs an optional source address to pass on. With the default "" it calls Connect with the same value that Connect already assumes, and its existing uses behave as before.

Releasing is not instantaneous. After held.clear() the sockets are closed on the client side, but the server still has to notice on its own threads. A single try could run ahead of that and fail for no good reason. The test with the client that never reads has the same need and solves it with an inline loop: it repeats the exchange every 500 ms for up to 20 s. I move that waiting into one helper, ExchangeOnceFree, and use it in both tests rather than write the loop a second time. It returns the outcome of the last try, so a failure still says what went wrong.

Take the case where the other client is refused. Under the present code, other starts with "no session: 40026-", the check accepts it, and the server is stopped. Under the new code the same check passes first, then held is cleared and ExchangeOnceFree runs from c.overFrom. If the first try still meets the full bound it yields the same refusal text, the helper sleeps 500 ms, and the next try should yield "". With a server that leaks places, each try ends in the refusal until the 20 s are over, and EXPECT_EQ reports that text beside the log.

The moved loop differs slightly from the inline one: it always makes a first try, and it does not sleep after the last one. The final try can begin about half a second after the 20 s mark, which is harmless here. The "not tried" placeholder is no longer needed, because there is always a real result.

No existing expectation changes. Running a second exchange against the same server should be safe, because it repeats the same steps for the same user, though I still want to confirm that sending the file twice is accepted. What the test pins down is recovery after the holders leave, not how quickly it comes within the 20 s.

@@ -87,10 +87,11 @@
     return server->Start(extra);
 }
 
-// Connect, send a file and get it back; "" when all went right, else what failed.
-std::string WellBehavedExchange(const ServerProcess& server) {
+// Connect (from the loopback address source when one is given), send a file and get it back;
+// "" when all went right, else what failed.
+std::string WellBehavedExchange(const ServerProcess& server, const std::string& source = "") {
     WireClient client;
-    if (!client.Connect(server.port())) return "connect failed";
+    if (!client.Connect(server.port(), source)) return "connect failed";
     WireFrame refusal;
     if (!client.OpenSession(kUser, TestKey(), &refusal)) return "no session: " + refusal.data;
     const std::string contents(20000, 'v');
@@ -102,6 +103,18 @@
     std::string got, digest, report;
     if (!client.RequestFile("vuelta", &got, &digest, &report)) return "get: " + report;
     return got == contents ? "" : "get: wrong contents";
+}
+
+// Repeats the exchange until it goes right, for about 20 s at most: the server needs a moment
+// to give back the place of a client that has ended. "" or what failed in the last try.
+std::string ExchangeOnceFree(const ServerProcess& server, const std::string& source = "") {
+    const auto retryUntil = Clock::now() + std::chrono::seconds(20);
+    std::string result = WellBehavedExchange(server, source);
+    while (!result.empty() && Clock::now() < retryUntil) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        result = WellBehavedExchange(server, source);
+    }
+    return result;
 }
 
 class ConnectionBoundsTest : public ::testing::Test {
@@ -150,8 +163,11 @@
         SCOPED_TRACE(c.what);
         ServerProcess server;
         ASSERT_TRUE(StartWithUser(&server, c.options)) << server.Log();
-        Trickler held[] = {Trickler(server.port(), kOtherAddress),
-                           Trickler(server.port(), kOtherAddress)};
+        std::vector<std::unique_ptr<Trickler>> held;
+        for (int i = 0; i < 2; ++i) {
+            held.push_back(std::make_unique<Trickler>(server.port(), kOtherAddress));
+            ASSERT_TRUE(held.back()->connected());
+        }
         ASSERT_TRUE(server.LogShows("connected", 2));
         WireClient over;
         ASSERT_TRUE(over.Connect(server.port(), c.overFrom));
@@ -172,6 +188,10 @@
             EXPECT_EQ(other, "") << server.Log();
         else
             EXPECT_EQ(other.substr(0, 18), "no session: 40026-") << server.Log();
+        // The places are given back once the clients that held them have left: the address that
+        // was refused is served.
+        held.clear();
+        EXPECT_EQ(ExchangeOnceFree(server, c.overFrom), "") << server.Log();
         server.Stop();
     }
 }
@@ -244,11 +264,7 @@
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(deaf.SendSealed('P', "grande"));
     EXPECT_TRUE(server_.LogShows("client not reading for 2 s, session ended")) << server_.Log();
     // The place is free again, while the deaf client still holds its connection.
-    std::string result = "not tried";
-    const auto retryUntil = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < retryUntil && !(result = WellBehavedExchange()).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(result, "") << server_.Log();
+    EXPECT_EQ(ExchangeOnceFree(server_), "") << server_.Log();
 }
 
 // 400 idle connections from one address: a client on another address connects, sends and gets
